The StrCache tests claim that the cache holds its own copy of each text, but they hardly check it. The statement meant to change the caller's string writes the character that is already there, and the growth test re-reads only two texts afterwards. Please make the tests show that a value keeps its text when the caller overwrites or reuses its buffer, when the source string is gone, and when the stream it was read from is destroyed. Cover values made through `get` as well. A cache that kept the caller's pointer would leave names dangling, and the tests should catch that.

The weak point is one statement in the test about equal texts sharing a word. The string `text` is built as "str_cache_test abc", interned into `first`, and then `text[0] = 's'` runs with a comment saying that the cache holds its own copy. The first character already is 's', so the assignment changes nothing. The comment describes a check that does not take place there.

This matters because the ownership of the text is the promise callers depend on most. A `StrCache` is a single word, and `StrCache::get` documents that stored copies live until process exit, so code can hold a value long after the string it came from is gone. If the cache ever kept the caller's pointer instead of a copy, every such value would become a dangling pointer. A test that leaves the source string intact cannot notice that.

Concretely, suppose an implementation stored the pointer it was given. Under the present lines, `text` still reads "str_cache_test abc" after the assignment, so `first.c_str()` would still show the right characters at that point. If I overwrite all 18 characters with '#', the same faulty implementation would show 18 '#' characters, and comparing `first.c_str()` with "str_cache_test abc" immediately afterwards fails. With a real copy, the comparison holds. I write through a reference to each character rather than assigning a new string, so that the storage `first` was made from is certainly what changes.

I could simply put a different letter into `text[0]`, and that would repair the one statement. However, it would cover only the simplest form of the problem. Callers reuse one array for several names, pass temporaries, or read tokens from a stream. These cases differ in how the source memory disappears, so I want one clear test situation for each of them, all serving the same promise.

For the reused array I use `StrCache::get`, since the checks around it go through the constructor and the two are documented to give the same interned value. The buffer starts as "str_cache_test reuse A", and its last character then becomes 'B', so the second call passes the same address with different text. A cache that trusted the address would return the first value again, or let the first value change its text to the second. The expected result is two unequal values that still read "str_cache_test reuse A" and "str_cache_test reuse B".

The same buffer offers two useful edge cases. Writing a zero over the last character leaves a shorter text that is a prefix of the other two and ends in a blank, and it must get its own value. Writing a zero at the start leaves the empty text, which must equal the default `StrCache()` even though the array still holds old characters behind the terminator. After that I look all three texts up again from literals and require `cached_count()` to stay where it is, which shows that the constructor and `get` share the same entries.

The growth test already passes temporaries, because each string built with `std::to_string` dies at the end of its statement. The present loop throws the resulting values away, though, so afterwards only the text numbered 0, held in `first`, is read through a value made before the growth. The lookup of "str_cache_test grow 4321" interns that text again, so it would show the right characters even if the earlier entry had been damaged and a new one had taken its place.

I therefore keep the 5000 values in a `std::vector` and read each of them back after the growth. For index 0 the expected text is "str_cache_test grow 1", and for index 4320 it is "str_cache_test grow 4321". The interned texts are the same as before, so the expected count of `count + 5000` still holds. I use `ASSERT_EQ` in this loop, because a broken cache would probably fail on thousands of entries and the first mismatch says enough.

The last situation is reading. `operator>>` takes the next token and interns it, and the reader reuses its look-ahead storage or points into the stream's own text. The present check compares the value only while `in` is alive. I put the stream into an inner block, read a plain word and a quoted token from it, and compare both texts after the block ends. The quoted token contains escaped quotes, so its text differs from the bytes in the stream and the reader probably has to build it in separate storage. That makes the two tokens cover both ways in which the characters can disappear.

Everything here relies on behaviour the headers already state, so no expectation depends on how the cache stores its entries. The new texts, except the two stream tokens and the empty text, carry the "str_cache_test" prefix, which keeps them apart from names other code may intern. The stream tokens are deliberately simple, and the test takes no count around them, so it does not matter whether they are already stored. Apart from `<vector>`, no further header is needed, and the existing expectations all stay.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -34,7 +35,9 @@
     std::string text = "str_cache_test abc";
     const StrCache first(text.c_str());
     const std::size_t count = StrCache::cached_count();
-    text[0] = 's';  // the cache holds its own copy
+    for (char& c : text)
+        c = '#';  // the cache holds its own copy, which this must not reach
+    EXPECT_STREQ(first.c_str(), "str_cache_test abc");
     const StrCache second(std::string("str_cache_test abc").c_str());
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.word(), second.word());
@@ -45,13 +48,41 @@
     EXPECT_EQ(StrCache::from_word(first.word()), first);
 }
 
+TEST(StrCache, OneReusedBufferGivesSeparateValues)
+{
+    char buffer[] = "str_cache_test reuse A";
+    char& last = buffer[sizeof(buffer) - 2];  // the character before the terminating zero
+    const StrCache a = StrCache::get(buffer);
+    last = 'B';
+    const StrCache b = StrCache::get(buffer);
+    last = '\0';
+    const StrCache shorter = StrCache::get(buffer);
+    buffer[0] = '\0';
+    EXPECT_EQ(StrCache::get(buffer), StrCache());
+
+    // The same address was passed each time, but each value keeps the text it was made from.
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, shorter);
+    EXPECT_STREQ(a.c_str(), "str_cache_test reuse A");
+    EXPECT_STREQ(b.c_str(), "str_cache_test reuse B");
+    EXPECT_STREQ(shorter.c_str(), "str_cache_test reuse ");
+
+    // The constructor finds the entries that get stored.
+    const std::size_t count = StrCache::cached_count();
+    EXPECT_EQ(StrCache("str_cache_test reuse A"), a);
+    EXPECT_EQ(StrCache("str_cache_test reuse B"), b);
+    EXPECT_EQ(StrCache("str_cache_test reuse "), shorter);
+    EXPECT_EQ(StrCache::cached_count(), count);
+}
+
 TEST(StrCache, WordsStayValidWhileTheCacheGrows)
 {
     const StrCache first("str_cache_test grow 0");
     const char* const characters = first.c_str();
     const std::size_t count = StrCache::cached_count();
+    std::vector<StrCache> grown;
     for (int i = 1; i <= 5000; ++i)
-        StrCache(("str_cache_test grow " + std::to_string(i)).c_str());
+        grown.push_back(StrCache(("str_cache_test grow " + std::to_string(i)).c_str()));
     // Each of the 5000 distinct texts adds exactly one entry.
     EXPECT_EQ(StrCache::cached_count(), count + 5000);
     EXPECT_EQ(first.c_str(), characters);  // the stored copy never moves
@@ -59,6 +90,9 @@
     // Lookups of the first text still return the same entry after the growth.
     EXPECT_EQ(StrCache("str_cache_test grow 0"), first);
     EXPECT_STREQ(StrCache("str_cache_test grow 4321").c_str(), "str_cache_test grow 4321");
+    // Each value still shows its text, though the temporary string it was made from is gone.
+    for (std::size_t i = 0; i < grown.size(); ++i)
+        ASSERT_EQ(std::string(grown[i].c_str()), "str_cache_test grow " + std::to_string(i + 1));
 }
 
 TEST(StrCache, UniqueIdsHaveNoTextAndEqualNothingElse)
@@ -135,5 +169,21 @@
     EXPECT_EQ(in.peek_token(), "(");
 }
 
+TEST(StrCache, ReadValuesOutliveTheirStream)
+{
+    StrCache plain;
+    StrCache quoted;
+    {
+        StringStream in("outlive \"two \\\"kept\\\" words\"");
+        in >> plain >> quoted;
+        EXPECT_TRUE(in.is_eof());
+    }
+    // The stream and its text are gone; the values refer to the copies in the cache.
+    EXPECT_STREQ(plain.c_str(), "outlive");
+    EXPECT_STREQ(quoted.c_str(), "two \"kept\" words");
+    EXPECT_EQ(plain, StrCache("outlive"));
+    EXPECT_EQ(quoted, StrCache("two \"kept\" words"));
+}
+
 }
 }
